Several connection tests pass for reasons other than the ones their comments give. The unsupported-provider check uses a password-protected file without its password, so it would pass even if the provider name were ignored. The checks after a disconnect or after the connection is destroyed never establish that the queries were open, prepared or attached beforehand. The boolean option test cannot tell a text read as false from one that is not boolean, and its comment wrongly says that "-1" is the only number read as true. Make these checks prove what they claim, so that regressions are noticed.

The clearest fault is the provider check. It points `other` at `locked`, gives it an unsupported provider name, sets no password, and expects `Connect` to throw an `Error`. The file is probably created with the password "secret" earlier in the same test, so `Connect` has a second reason to fail. If `Connect` stopped looking at the provider name, it would still raise the wrong-password error, which is the same exception class, and `EXPECT_THROW` would still be satisfied. The comment speaks of a valid file, but the settings in use could not open that file under any provider.

I can remove the second reason by supplying the password. I prefer that to matching the text of the exception, because the contract of `Connect` promises a failure for other providers but I have no documented wording to compare with. To show that the remaining settings are good, I then change only the provider name on the same object and connect again. If the file or the password were wrong, that second `Connect` would throw and the test would fail. I also check that the refused attempt leaves `other` disconnected.

The boolean option test has a different weakness. `UseUnicode` reads the option with false as its fallback, so "False", "0", "yes" and the empty string all come out as false, and nothing shows whether a text was understood or merely rejected. With "False" as the input, the present check gets false whether `BoolValue` recognises the word or not. Reading the same option through `BoolValue` with a fallback of true separates the two groups: "False" must still give false, while "yes" must give true because the fallback applies. An option that was never set must also give the fallback, so I check that in the same way.

The comment above those cases is also wrong. It says that only "true" and "-1" read as true, whereas `BoolValue` is documented to accept whole numbers, with any non-zero number being true. By that contract "1" and "2" are true as well. I correct the comment and add both values as cases. The existing inputs keep their `UseUnicode` expectations, and each one gains a second expectation for the true fallback.

The disconnect test expects `query.Active()` to be false after `Disconnect`, but it never checks that the query was active after `Open`. An `Open` that silently left the query inactive would satisfy it. I need the positive check just before the disconnect. The comment also promises that every open query is closed while only one is open, so a connection that let go of a single client would pass. A second query over the same table covers that claim, and checking `Connected` afterwards confirms that the disconnect itself took place.

The test in which the query and the script outlive their connection has the same gap. After the block it expects null connections and an unprepared query, and all three are also the state of objects that were never attached or prepared. I check the attachment of both objects and the prepared state while the connection is still alive, so the later checks describe a real change.

Its last check expects `ExecSQL` to throw once the connection is gone. The statement is a select, so a reader may wonder whether `ExecSQL` refuses selects in general. It does not: `RowsAffected` is documented as 0 for statements that change no rows. Running the same statement inside the block settles the question in the test itself. The `Prepared` check comes after that run, because the state just before destruction is what matters and `Prepare` is meant to keep the statement for repeated executions.

All of this stays within the tests and relies only on documented behaviour, so the program needs no change. I considered moving the preconditions into shared helpers, but each one is a line or two and reads best beside the check it supports. The order of the steps matters more: each positive check has to come immediately before the event that is supposed to reverse it, otherwise it proves little about that event.

@@ -71,19 +71,26 @@
   struct Case {
     const char* text;
     bool expected;
-  };
-  // Only "true" in any case and "-1" read as true. "yes", the empty string and anything else read
-  // as false, and so does an unset option.
+    bool with_true_fallback;
+  };
+  // "True" and "False" in any case and whole numbers are boolean texts; every number but zero is
+  // true. "yes" and the empty string are not boolean texts and give the fallback, as an unset
+  // option does. UseUnicode falls back to false, so only a fallback of true tells a text read as
+  // false from one that was not understood.
   for (const Case& c :
-       {Case{"True", true}, Case{"true", true}, Case{"-1", true}, Case{"False", false},
-        Case{"FALSE", false}, Case{"0", false}, Case{"yes", false}, Case{"", false}}) {
+       {Case{"True", true, true}, Case{"true", true, true}, Case{"-1", true, true},
+        Case{"1", true, true}, Case{"2", true, true}, Case{"False", false, false},
+        Case{"FALSE", false, false}, Case{"0", false, false}, Case{"yes", false, true},
+        Case{"", false, true}}) {
     SCOPED_TRACE(c.text);
     TUniConnection connection;
     connection.SpecificOptions().SetValue("UseUnicode", c.text);
     EXPECT_EQ(connection.UseUnicode(), c.expected);
+    EXPECT_EQ(connection.SpecificOptions().BoolValue("UseUnicode", true), c.with_true_fallback);
   }
   TUniConnection connection;
   EXPECT_FALSE(connection.UseUnicode());
+  EXPECT_TRUE(connection.SpecificOptions().BoolValue("UseUnicode", true));
   connection.SpecificOptions().SetValue("DriverVersion", "dvAccdb");
   // Option names match regardless of case, and the stored value keeps its own case.
   EXPECT_EQ(connection.SpecificOptions().Value("driverversion"), "dvAccdb");
@@ -169,8 +176,15 @@
   TUniConnection other;
   other.SetProviderName("SQL Server");
   other.SetDatabase(locked);
-  // Only the Access provider connects; another provider name throws even on a valid file.
+  other.SetPassword("secret");
+  // Only the Access provider connects; another provider name throws even on a valid file with
+  // the right password.
   EXPECT_THROW(other.Connect(), Error);
+  EXPECT_FALSE(other.Connected());
+  // With nothing but the provider name changed it connects, so the name was what was refused.
+  other.SetProviderName("Access");
+  other.Connect();
+  EXPECT_TRUE(other.Connected());
 }
 
 TEST_F(ConnectionTest, NewFileFailuresNameTheFile) {
@@ -204,9 +218,16 @@
   EXPECT_TRUE(connection.Connected());
   query.SetSQL("select * from [T]");
   query.Open();
+  EXPECT_TRUE(query.Active());
+  TUniQuery second(&connection);
+  second.SetSQL("select count(*) from [T]");
+  second.Open();
+  EXPECT_TRUE(second.Active());
   // Disconnecting closes every open query of the connection.
   connection.Disconnect();
+  EXPECT_FALSE(connection.Connected());
   EXPECT_FALSE(query.Active());
+  EXPECT_FALSE(second.Active());
   connection.Commit();  // no transaction: nothing to do
 }
 
@@ -247,6 +268,11 @@
     query.ExecSQL();
     query.SetSQL("select count(*) from [T]");
     query.Prepare();
+    // The statement runs while the connection lives, and both objects are attached to it.
+    query.ExecSQL();
+    EXPECT_TRUE(query.Prepared());
+    EXPECT_EQ(query.Connection(), &connection);
+    EXPECT_EQ(script.Connection(), &connection);
   }
   // Destroying the connection detaches both and drops the query's prepared state, so running the
   // query afterwards throws.
